The login dialog tests stop too early. When a press of OK does not log the person in, they check what is shown, but only the built-in factory PIN is followed through to a finished change. A person normally corrects the entry and presses OK again in the same dialog, so a fault in that second press would go unnoticed.

Please cover finishing in the same dialog after a wrong PIN, after a configured default PIN, after a failed check of the new PIN and after a change the token refuses. This should also hold when the dialog was opened while logged in.

The login tests are good at describing a press of OK that does not get through, and weak on what follows it. The change-check test ends with `EXPECT_STREQ(S().pin, "")`, and the test of a refused change ends with the token's PIN still at "1234". Both are proper end states for a person who gives up. Neither says whether a person who corrects the entry can finish.

That second press matters because it starts from a different state than the first. The dialog may already be in change mode, the fields hold earlier text, and the previous press may have emptied the cached PIN. If the dialog procedure left something behind after a failure, such as a stale mode or a stale PIN, a freshly opened dialog would hide it. Only a second OK in the same dialog can show it.

I add this as tests of their own and leave the existing ones as they are. Extending the existing scripts would mean replacing the way they end, and then the checks on the abandoned dialog would be lost. The tables already hold the interesting starting points, so a second `TEST_P` on the same table reuses every row without copying data.

The end state is the same in all of the new tests, so it belongs in the fixture. `ExpectFinishedWith` checks that no login dialog is open, that the given PIN is cached, that the library holds the login and that the tree lists the private key. `ExpectChangedFrom` builds on it for a change to "5678": the token gets one change and one rebuild follows, the arguments are the current PIN and "5678", and the token's own PIN is now "5678".

In `ExpectChangedFrom` the call trace is an `ASSERT_EQ`, because the next line indexes the first recorded change. If the change never reaches the token, the helper stops there with a readable mismatch and does not read past an empty vector. The trace covers only the second press, since each script calls `lib.ClearCalls()` after the first one. That also makes the expectation strict: no login and no logout may come before the change, which is right because the first press has already left nothing cached.

The wrong PIN is the simplest case. The script types "9999", presses OK and expects one message box, then types "1234" and presses OK again. Afterwards there is no further box, there have been two logins in total, and "1234" is cached. I do not pin the whole trace here, because the refreshes around a login are a separate subject and would only make this test harder to read.

The default PIN table needs its own follow-up because its rows include configured values, not just the built-in ones. Take the row named "Factory", which types "MARIGOLD". Under the present lines its test finishes with `IDC_IMPORT_CER` disabled, so nobody is logged in. Under the new test the script fills in only the new PIN and its confirmation, and the token is asked to change "MARIGOLD" to "5678". Leaving the current PIN field alone is deliberate, since it shows that the typed default still serves as the current PIN.

For the failed checks, take a row whose confirmation is empty, which the comment beside the table says fails against a non-empty new PIN. The present test ends there with an empty cached PIN. The new one types "1234", "5678" and "5678" into the three fields and presses OK again, so the cached PIN ends as "5678". All three fields are typed afresh because the rows differ in which field is wrong, and one correction then suits each of them.

The refused change gets a narrower correction. The first press gives "9999" as the current PIN, and only that field is retyped, as "1234". The new PIN and its confirmation have to survive the refusal for the second press to pass. If either were emptied, the change would not go from "1234" to "5678" and the test would fail, which is the behaviour I want pinned, since retyping a good new PIN after a slip in the old one would be annoying.

The last table starts from a dialog opened while logged in, where a cached PIN exists before the first press. One row types a wrong PIN without ticking the change box, while others probably leave the dialog in change mode. The script therefore asks `ui.Checked` and clicks the box only when it is clear, because an unconditional click would switch change mode off for the rows that already have it. From there the change from "1234" to "5678" is the same for every row.

Some rows of that table probably force a library result for their press. A forced result applies to one call unless told otherwise, so the second press meets the fake's normal behaviour and the token still has "1234" as its PIN. This is why the follow-up can use one set of values for all rows, including the one where a factory PIN is accepted by force.

I leave two things out on purpose. I do not assert that a successful change shows no message box, because nothing I rely on here settles that, and the requirement is only that the change completes. I also do not repeat the message texts for the first press, since the existing tests are the place for those. No production behaviour changes, and no existing check is loosened.

@@ -73,6 +73,21 @@
         lib.ClearCalls();
         NewBoxes();
         ui.ClearEvents();
+    }
+    // The dialog has ended, `pin` is cached with its login held, and the private key is listed.
+    void ExpectFinishedWith(const std::string& pin) {
+        EXPECT_EQ(ui.FindDialog(IDD_LOGIN), nullptr);
+        EXPECT_STREQ(S().pin, pin.c_str());
+        EXPECT_TRUE(lib.token.heldLogin);
+        EXPECT_TRUE(Contains(TreeLines(), kPrivateKeyLine));
+    }
+    // Since the last ClearCalls the token was asked for one change, from `current` to "5678", and
+    // took it.
+    void ExpectChangedFrom(const std::string& current) {
+        ASSERT_EQ(CallTrace(), (Lines{"change-pin", "rebuild"}));
+        EXPECT_EQ(lib.CallsOf("TokCommand", TOKCMD_CHANGE_PIN)[0].args, (Lines{current, "5678"}));
+        EXPECT_EQ(lib.token.userPin, "5678");
+        ExpectFinishedWith("5678");
     }
     // Types all three fields but does not tick the change box; callers click IDC_CHANGE_PIN first
     // when they need change mode.
@@ -172,6 +187,21 @@
     EXPECT_TRUE(Enabled(IDC_DELETE)) << "the login-only buttons keep their state";
 }
 
+TEST_F(LoginTest, AWrongPinCanBeCorrectedInTheSameDialog) {
+    lib.ClearCalls();
+    NewBoxes();
+    Open([&](HWND d) {
+        ui.Type(d, IDC_PIN, "9999");
+        ui.Click(d, IDC_LOGIN_OK);
+        EXPECT_EQ(NewBoxes().size(), 1u);
+        ui.Type(d, IDC_PIN, "1234");
+        ui.Click(d, IDC_LOGIN_OK);
+    });
+    EXPECT_TRUE(NewBoxes().empty()) << "the accepted PIN shows no box";
+    EXPECT_EQ(lib.CountOf("TokCommand", TOKCMD_LOGIN), 2);
+    ExpectFinishedWith("1234");
+}
+
 // factoryPin and altFactoryPin go into the settings. typed is both the token's PIN and what the
 // person enters.
 struct DefaultPinCase {
@@ -211,6 +241,23 @@
         ui.PressEscape(d);
     });
     EXPECT_FALSE(Enabled(IDC_IMPORT_CER));
+}
+
+// The typed default stays in its field as the current PIN, so only the new PIN is filled in.
+TEST_P(DefaultPinTable, IsChangedByASecondPressWithoutBeingTypedAgain) {
+    const DefaultPinCase& c = GetParam();
+    S().settings.factoryPin = c.factoryPin;
+    S().settings.altFactoryPin = c.altFactoryPin;
+    lib.token.userPin = c.typed;
+    Open([&](HWND d) {
+        ui.Type(d, IDC_PIN, c.typed);
+        ui.Click(d, IDC_LOGIN_OK);
+        lib.ClearCalls();
+        ui.Type(d, IDC_NEW_PIN, "5678");
+        ui.Type(d, IDC_CONFIRM_PIN, "5678");
+        ui.Click(d, IDC_LOGIN_OK);
+    });
+    ExpectChangedFrom(c.typed);
 }
 
 // Every row sets both settings and types one of them, so a match with either setting triggers the
@@ -299,6 +346,19 @@
         ui.PressEscape(d);
     });
     EXPECT_STREQ(S().pin, "");
+}
+
+TEST_P(ChangeCheckTable, ACorrectedChangeGoesThroughInTheSameDialog) {
+    const ChangeCheckCase& c = GetParam();
+    Open([&](HWND d) {
+        ui.Click(d, IDC_CHANGE_PIN);
+        TypeChange(d, c.current, c.fresh, c.confirmation);
+        ui.Click(d, IDC_LOGIN_OK);
+        lib.ClearCalls();
+        TypeChange(d, "1234", "5678", "5678");
+        ui.Click(d, IDC_LOGIN_OK);
+    });
+    ExpectChangedFrom("1234");
 }
 
 // Order of the checks: same as the current PIN, then the factory PIN, then the alternate factory
@@ -356,6 +416,19 @@
     EXPECT_EQ(lib.token.userPin, "1234");
 }
 
+// After the refusal only the current PIN is typed again; the new PIN and its confirmation stand.
+TEST_F(LoginTest, ARefusedChangeGoesThroughOnceTheCurrentPinIsCorrected) {
+    Open([&](HWND d) {
+        ui.Click(d, IDC_CHANGE_PIN);
+        TypeChange(d, "9999", "5678", "5678");
+        ui.Click(d, IDC_LOGIN_OK);
+        lib.ClearCalls();
+        ui.Type(d, IDC_PIN, "1234");
+        ui.Click(d, IDC_LOGIN_OK);
+    });
+    ExpectChangedFrom("1234");
+}
+
 TEST_F(LoginTest, TheBoxTogglesChangeModeAndADisabledFieldKeepsItsText) {
     lib.ClearCalls();
     Open([&](HWND d) {
@@ -445,6 +518,19 @@
     for (int id : {IDC_IMPORT_CER, IDC_DELETE, IDC_IMPORT_PKCS12, IDC_MODIFY_LABEL}) {
         EXPECT_TRUE(Enabled(id)) << id << ": the main window's buttons are not touched";
     }
+}
+
+TEST_P(UnfinishedPressTable, TheSameDialogCanStillFinishWithAChange) {
+    LoggedInAndIdle();
+    Open([&](HWND d) {
+        GetParam().press(ui, lib, d);
+        lib.ClearCalls();
+        // Some presses leave the dialog in change mode; a click would then switch it off.
+        if (!ui.Checked(d, IDC_CHANGE_PIN)) ui.Click(d, IDC_CHANGE_PIN);
+        TypeChange(d, "1234", "5678", "5678");
+        ui.Click(d, IDC_LOGIN_OK);
+    });
+    ExpectChangedFrom("1234");
 }
 
 INSTANTIATE_TEST_SUITE_P(
